The FLAC tag handler spells out the layout of a metadata block header twice, once when it reads a file and once when it rebuilds the metadata for saving. The rule for which blocks hold tags is also written twice, and the steps that append a block are written three times. `reload` mixes the walk over the block chain with the reading of the tags. Each fact about the block format should be stated in one place, and `reload` should be easy to follow. Files accepted or refused, items read, bytes written and log messages must stay as they are.

The block header of a FLAC metadata area is a small structure: the first byte holds the last-block flag and the type, and a 24-bit length follows. Today `reload` takes it apart with `header[0] & kLastBlock`, `header[0] & 0x7F` and `readBe24(header + 1)`, while `buildMetadata` does it again with `old[at] & 0x7F` and `readBe24(&old[at + 1])`. Both decode the same bytes, and nothing but care keeps them in agreement.

The rule for which blocks are ours is doubled as well. `reload` counts a block as a tag block when `type == BlockVorbisComment || type == BlockPicture`, and `buildMetadata` copies a block when `type != BlockVorbisComment && type != BlockPicture`. These two conditions have to be exact opposites. If they drifted apart, the size recorded as tag bytes would no longer match the blocks that are left out of the copy.

The writing side repeats itself three times. A carried-over block, the comment block and each picture block all call `appendBlockHeader` and then append the body in a second statement, and the latter two also store `out.size()` beforehand so that the last-block flag can be set at the end. The order of those statements matters, because `lastHeader` has to be taken before the header is appended, and the code restates that order at each site.

The last awkward spot is the shape of `reload`. One function holds the state of the walk (`streamInfo`, `comments`, `pictures`, `commentSize`, `at`), the refusals, the assignment of the members and the loop that turns the remembered blocks into items. The important property, that the members receive new positions only after the whole chain has proved valid, is there, but a reader has to go through the entire loop to confirm it.

I start with a `BlockHeader` structure and `parseBlockHeader`, which both paths call on four bytes. `isTagBlock` sits beside it and states the rule once, so the reading side uses it directly and the copying side uses its negation. Both are plain functions in the unnamed namespace, because they need nothing from the object and the class declaration should not have to change for them.

The walk moves into `walkBlocks`, which fills a `MetadataArea` with the remembered blocks, the size of the tag blocks and the length of the whole area. It returns false where the loop returns -1 today, and also when no STREAMINFO block has been seen. `reload` then tests the marker and the walk in one condition and copies three values into the members. Since the walk never touches the members, a failed walk cannot leave half-updated positions behind.

I considered sharing the walk itself between `reload` and `buildMetadata`, perhaps with a callback for each block, and decided against it. The first walk goes over a stream, stops at the last-block flag and reads only the header and the 34 bytes of STREAMINFO. The second goes over a buffer whose end is already known and has to check each length against what is left of it. A common walker would need options for all of those differences, and the only thing they truly share is the header, which is what I share.

I also leave the loop that reads the block bodies inside `reload`. Once the walk is out of the way, that loop is the main content of the function, and moving it too would only make a reader jump once more. It changes solely in iterating over `area.tagBlocks` instead of the local vector.

For writing, `appendBlockHeader` becomes `appendBlock`, which takes the body along with its length and returns the position of the header it wrote. The comment block initialises `lastHeader` with that result, each picture overwrites it, and the carried-over blocks ignore it. It stays an index and not a pointer, for the reason the present comment gives: `out` may reallocate while it grows. The mask in the header now uses `kBlockLimit` in place of a second literal `0xFFFFFF`. The two size checks stay where they are, because their messages differ.

Take a file whose marker lies at offset 0, with a STREAMINFO block of 34 bytes followed by a comment block of 200 bytes that carries the last-block flag. The second header is 84 00 00 C8. Under the present lines, `last` becomes true, `type` is 4, `length` is 200, `at` runs from 4 to 42 to 246, `commentSize` ends at 204 and `m_metadataLength` at 246. Under the new lines `parseBlockHeader` gives true, 4 and 200, and `walkBlocks` leaves 204 in `tagSize` and 246 in `length`, so the members receive the same numbers.

Now suppose this area is rebuilt with a new comment body of 100 bytes and one picture. The marker and the STREAMINFO block fill the first 42 bytes of `out`, so the comment header lies at 42 and the picture header at 42 + 4 + 100 = 146. Today `lastHeader` is read from `out.size()` at both moments and ends as 146. With `appendBlock` the two calls return 42 and then 146, and the same byte gets the flag. Carried-over blocks still lose their own flag, because only the type without the top bit is passed on.

The edge cases are mostly in the bounds. In `buildMetadata` fewer than 4 bytes may remain, and the header must not be parsed then, so I name the remainder `space` and fall back to an empty `BlockHeader` before the same refusal as today. With 204 bytes left and a stated length of 300, the comparison is 300 > 200 in both versions, and the message about changed metadata is logged. The vendor text is still taken only from a comment block of at least 4 bytes, so the subtraction `header.length - 4` cannot wrap, even though it is now done in 32 bits.

In the walk, the limit of `kRememberedBlocks` still applies to comments and pictures separately, and blocks beyond it still count towards the tag size. It matters that `tagSize` grows outside the condition that limits `tagBlocks`, since blocks that are not remembered are dropped on a rebuild all the same. `last` is now set at the end of each round instead of at its start, which makes no difference, as nothing inside the round reads it. The comments about the missing last-block flag and about the 42 bytes of a lone STREAMINFO move along with the code they explain.

No caller should notice any of this, because `reload` and `save` keep their signatures and results. A test should pin down the behaviour through them: a chain without STREAMINFO and one without a last-block flag give a negative result from `reload`, and a file with more than ten pictures still loads. A rebuilt file with an unknown block between tag blocks should keep that block byte for byte, apart from the flag in its header. In that output exactly one header, that of the final block, should carry the last-block flag, both with and without a cover.

@@ -27,6 +27,25 @@
 // Bounds the memory that save allocates for the old metadata area.
 constexpr int64_t kMetadataLimit = 256 * 1024 * 1024;
 
+// The 4 bytes in front of each block body.
+struct BlockHeader {
+    bool last; // no other block follows
+    int type;
+    uint32_t length; // of the body
+};
+
+// One byte of last-block flag and type, then a 24-bit length.
+BlockHeader parseBlockHeader(const uint8_t *bytes)
+{
+    return { (bytes[0] & kLastBlock) != 0, bytes[0] & 0x7F, readBe24(bytes + 1) };
+}
+
+// The blocks that hold items: save writes them anew and carries all other blocks over.
+bool isTagBlock(int type)
+{
+    return type == BlockVorbisComment || type == BlockPicture;
+}
+
 // Only the place of a block is noted in the first pass; its body is read once the whole chain has
 // proved valid.
 struct Block {
@@ -44,12 +63,54 @@
     return sampleRate >= 1 && sampleRate <= 655350 && bitsPerSample > 3;
 }
 
-// One byte of type and last-block flag, then a 24-bit length.
-void appendBlockHeader(std::vector<uint8_t> &out, int type, size_t length)
-{
+// What the walk over the chain of blocks finds out about the metadata area.
+struct MetadataArea {
+    std::vector<Block> tagBlocks; // the first kRememberedBlocks of each type, in file order
+    int64_t tagSize = 0; // all tag blocks with their headers, remembered or not
+    int64_t length = 0; // from the marker to the end of the last block
+};
+
+// False when the chain breaks off or has no valid STREAMINFO; area is then of no use.
+bool walkBlocks(CTagStream *reader, int64_t marker, MetadataArea &area)
+{
+    bool streamInfo = false;
+    int comments = 0;
+    int pictures = 0;
+    int64_t at = marker + 4;
+    // Without a last-block flag the walk ends in a failed read, which refuses the file.
+    for (bool last = false; !last;) {
+        uint8_t bytes[4];
+        if (!seekExact(reader, at) || !readExact(reader, bytes, 4))
+            return false;
+        const BlockHeader header = parseBlockHeader(bytes);
+        if (header.type == BlockStreamInfo) {
+            uint8_t body[34];
+            if (header.length < 34 || !readExact(reader, body, 34) || !validStreamInfo(body))
+                return false;
+            streamInfo = true;
+        } else if (isTagBlock(header.type)) {
+            int &seen = header.type == BlockVorbisComment ? comments : pictures;
+            if (seen++ < kRememberedBlocks)
+                area.tagBlocks.push_back({ header.type, at + 4, header.length });
+            area.tagSize += int64_t(header.length) + 4;
+        }
+        at += 4 + int64_t(header.length);
+        last = header.last;
+    }
+    // Marker and block headers are included: a lone STREAMINFO of 34 bytes gives 4 + 4 + 34 = 42.
+    area.length = at - marker;
+    return streamInfo;
+}
+
+// Appends a block, header and body, and returns the position of its header in out.
+size_t appendBlock(std::vector<uint8_t> &out, int type, const uint8_t *body, size_t length)
+{
+    const size_t header = out.size();
     // The last-block flag stays clear here; buildMetadata sets it once it knows which block ends
     // the area.
-    appendBe32(out, uint32_t(type) << 24 | (uint32_t(length) & 0xFFFFFF));
+    appendBe32(out, uint32_t(type) << 24 | (uint32_t(length) & kBlockLimit));
+    appendBytes(out, body, length);
+    return header;
 }
 
 } // namespace
@@ -94,42 +155,13 @@
         return -1;
     CTagBufferedReader reader(m_stream);
     const int64_t marker = findMarker(&reader);
-    if (marker < 0)
-        return -1;
-    std::vector<Block> blocks;
-    bool streamInfo = false;
-    int comments = 0;
-    int pictures = 0;
-    int64_t commentSize = 0;
-    int64_t at = marker + 4;
-    // Without a last-block flag the walk ends in a failed read, which refuses the file.
-    for (bool last = false; !last;) {
-        uint8_t header[4];
-        if (!seekExact(&reader, at) || !readExact(&reader, header, 4))
-            return -1;
-        last = header[0] & kLastBlock;
-        const int type = header[0] & 0x7F;
-        const uint32_t length = readBe24(header + 1);
-        if (type == BlockStreamInfo) {
-            uint8_t body[34];
-            if (length < 34 || !readExact(&reader, body, 34) || !validStreamInfo(body))
-                return -1;
-            streamInfo = true;
-        } else if (type == BlockVorbisComment || type == BlockPicture) {
-            int &seen = type == BlockVorbisComment ? comments : pictures;
-            if (seen++ < kRememberedBlocks)
-                blocks.push_back({ type, at + 4, length });
-            commentSize += int64_t(length) + 4;
-        }
-        at += 4 + int64_t(length);
-    }
-    if (!streamInfo)
+    MetadataArea area;
+    if (marker < 0 || !walkBlocks(&reader, marker, area))
         return -1;
     m_markerOffset = marker;
-    m_commentSize = commentSize;
-    // Marker and block headers are included: a lone STREAMINFO of 34 bytes gives 4 + 4 + 34 = 42.
-    m_metadataLength = at - marker;
-    for (const Block &block : blocks) {
+    m_commentSize = area.tagSize;
+    m_metadataLength = area.length;
+    for (const Block &block : area.tagBlocks) {
         if (block.type == BlockPicture && (block.length < 8 || block.length > kPictureLimit))
             continue;
         std::vector<uint8_t> body(block.length);
@@ -150,25 +182,25 @@
     std::string vendor;
     bool haveVendor = false;
     for (size_t at = 4; at < old.size();) {
-        const size_t length = old.size() - at >= 4 ? readBe24(&old[at + 1]) : 0;
+        const size_t space = old.size() - at;
+        const BlockHeader header = space >= 4 ? parseBlockHeader(&old[at]) : BlockHeader();
         // The bytes were read anew from the stream, so the lengths are checked again before a
         // block is copied.
-        if (old.size() - at < 4 || length > old.size() - at - 4) {
+        if (space < 4 || header.length > space - 4) {
             writeLog("Tag writer: the FLAC metadata changed since it was read");
             return false;
         }
-        const int type = old[at] & 0x7F;
-        const uint8_t *body = &old[at + 4];
-        if (type == BlockVorbisComment && !haveVendor && length >= 4) {
+        const uint8_t *body = old.data() + at + 4;
+        if (header.type == BlockVorbisComment && !haveVendor && header.length >= 4) {
             // The vendor string of the first usable comment block is carried over. Its stated
             // length is cut to what the block holds: 32 stated in a block of 20 bytes gives 16.
-            vendor.assign(reinterpret_cast<const char *>(body + 4), std::min<size_t>(readLe32(body), length - 4));
+            vendor.assign(reinterpret_cast<const char *>(body + 4),
+                std::min<size_t>(readLe32(body), header.length - 4));
             haveVendor = true;
-        } else if (type != BlockVorbisComment && type != BlockPicture) {
-            appendBlockHeader(out, type, length);
-            appendBytes(out, body, length);
-        }
-        at += 4 + length;
+        } else if (!isTagBlock(header.type)) {
+            appendBlock(out, header.type, body, header.length);
+        }
+        at += 4 + header.length;
     }
     const std::vector<uint8_t> comments = buildVorbisCommentBody(m_items, vendor, TagFormatFlac);
     if (comments.size() > kBlockLimit) {
@@ -177,9 +209,7 @@
     }
     // An index and not a pointer, because out may reallocate while it grows. A comment block is
     // written in every case, so there is always a header to flag as the last.
-    size_t lastHeader = out.size();
-    appendBlockHeader(out, BlockVorbisComment, comments.size());
-    out.insert(out.end(), comments.begin(), comments.end());
+    size_t lastHeader = appendBlock(out, BlockVorbisComment, comments.data(), comments.size());
     for (int i = 0; i < m_items.count(); ++i) {
         const TagItem &item = m_items.at(i);
         if (item.kind != TagKindPicture)
@@ -189,9 +219,7 @@
             writeLog("Tag writer: a cover of %d bytes does not fit into a FLAC block", item.length);
             return false;
         }
-        lastHeader = out.size();
-        appendBlockHeader(out, BlockPicture, picture.size());
-        out.insert(out.end(), picture.begin(), picture.end());
+        lastHeader = appendBlock(out, BlockPicture, picture.data(), picture.size());
     }
     out[lastHeader] |= kLastBlock;
     return true;
